The registration tests keep their version-dependent expectations in one table, except the flags of the `LCMS2BitmapZVK` picture members, which a separate formula computes. From host 2010.029 on, those flags equal the ordinary ones, so a picture member that disappears or changes its declaration goes unnoticed. Hold these flags in the table too, and have the member flags check fail for a host version without a row. Every listed picture member must be registered exactly once in its class with the flags for the running version. Table rows that are out of order or fall back to an older expectation should also fail.

`VersionRow` is meant to hold what changes with the host version, and `kVersions` has one row per version the tests run under. The picture members of `LCMS2BitmapZVK` are the exception. Their flags change between 2010.028 and 2010.029, but the comment above the struct says they are not held there, and `PictureMemberFlags` computes them with a comparison against 2010.029. Someone reading the two rows sees identical values and needs the comment to learn why both exist.

The larger weakness is in how `MemberFlags` uses `kPictureMembers`. It walks the methods that are registered and asks whether each declaration is in the set. It never goes the other way and asks whether each entry of the set was met. An entry that matches nothing therefore has no effect on the result.

Take host 2021.03 and suppose `CopyToPicture` is registered with a declaration that differs by one character from the text in the set. Under the present lines the lookup misses, so `expected` becomes the ordinary 0x4. The method really carries 0x4, because `PictureMemberFlags(2021.03)` is 0x4 too, and the comparison passes. If the method is missing from the class altogether, there is nothing to compare and the loop passes as well.

On host 2010.028 the same misspelling is caught, but only indirectly. The lookup misses, `expected` is 0x4, the registered flags are 0x0, and the failure looks like a wrong flag rather than a wrong declaration. A member that is missing outright stays silent even there. So presence needs a check of its own, and that check has to work on every version.

I start with the table. `VersionRow` gets a fifth field, `pictureFlags`, and each row states its value: 0x0 for 0.0 and 2010.028, and 0x4 for 2010.029 and everything later. These are exactly the values `PictureMemberFlags` gives for those versions, including 0.0, which is below the threshold. No expectation changes for a listed version, and the function has no reason to remain.

I could keep the function and only add a presence test. That would be shorter, but it would leave two sources of version-dependent expectations, and the function silently answers for any version at all. The table requires that somebody states what a new version should get. It also makes the pair 2010.028 and 2010.029 visibly different, so the comment above the rows can say what they separate instead of apologising for it.

This has one consequence to accept knowingly. `MemberFlags` now calls `Row()`, so a version without a row makes it fail, whereas until now it ran on the formula. For 2015.0, for example, the present line yields 0x4 for a picture member, while the new one first has `Row()` report a failure. The comment on `VersionRow` already demands a row for each version the tests run under, and the other columns are probably read through `Row()` elsewhere, so such a run most likely fails already. I call `Row()` once, before the loops, so that the missing row is reported once in that test and not once per method.

In the new picture test I go from the expectation to the registration. It finds `LCMS2BitmapZVK`, stops if the class is absent, and then looks for each entry of `kPictureMembers` among the class's methods. Each match has its flags compared with `row.pictureFlags`, and afterwards the number of matches must be exactly one. With the misspelled `CopyToPicture` on 2021.03, the count is 0 and the failure message carries the expected declaration. With the correct text, the count is 1 and the flags are 0x4.

Counting is better here than stopping at the first match. A declaration registered twice would leave the class with two identical methods, and a search that stops early would not see the second one. The count covers both the missing and the doubled case with one comparison, and the flags of each copy are still checked on the way.

I leave the lookup in `MemberFlags` by declaration alone. Tying it to the class name would be stricter, but it would also change what is expected of a method in another class that happens to share the text, and I would have to check first whether one exists. The new test already ties the entries to `LCMS2BitmapZVK`, so the missing link is supplied without touching that rule. The comment on `kPictureMembers` has to describe both uses.

Replacing a formula with fourteen written values does lose something. A threshold cannot be wrong for a single version in the middle, whereas a row can: 0x0 typed into the 2019.01 row would stay unnoticed until the tests run under that very version. I want such a slip to show in any run, so the table gets a check of its own that needs no host.

That check compares each row with the one before it. The version must rise strictly, and `control`, `dateProperties`, `dateFlags` and `pictureFlags` must not fall. The present values satisfy this: control goes from 9 to 13, the property count from 10 to 11, the Date flags from 0x6 to 0x30A, and the picture flags from 0x0 to 0x4. With the mistyped 2019.01 row, the picture flags would go from 0x4 at 2013.04 to 0x0, and the comparison would fail in every entry. It does not catch a change placed one row too early or too late; running under the two neighbouring versions does that.

Numeric order is not a natural property of flag words, so I say in the comment that this describes the values so far. If a later host ever gets a smaller flag word, whoever adds that row has to relax the comparison deliberately. For the failure message I use the row's index, because the default stream precision of six digits prints 2013.0399 as 2013.04, the same as its neighbour. The loop bound comes from `std::size`, and I include `<iterator>` for it.

What the tests should pin down in the end is therefore threefold. Each listed picture member exists once in its class, its flags are those of the running version's row, and the rows themselves progress without a relapse. The existing comparison of every registered method's flags stays in place with the same expected values for the listed versions, so nothing that is caught today is given up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,36 +18,44 @@
 
 namespace {
 
-// Expected values that change with the host version. The picture members' flags change too but are
-// not held here: PictureMemberFlags computes them. A version the tests are run under needs a row
+// Expected values that change with the host version. A version the tests are run under needs a row
 // in kVersions, or Row() reports a failure.
 struct VersionRow {
   double version;           // 0 = the host cannot report one
   uint32_t control;         // control version registered
   uint64_t dateProperties;  // LCMS2DateZVK property count
   uint32_t dateFlags;       // flags of LCMS2DateZVK's "Date"
+  uint32_t pictureFlags;    // flags of LCMS2BitmapZVK's picture members
 };
 
 // The picture members of LCMS2BitmapZVK are registered with 0x4 from host
-// 2010.029 on and with no flags before.
-uint32_t PictureMemberFlags(double version) { return version >= 2010.029 ? 0x4 : 0x0; }
-// MemberFlags looks a method up here by its declaration alone, without its class, so the text has
-// to equal the registered declaration exactly.
+// 2010.029 on and with no flags before; the rows below hold the value.
+// MemberFlags looks a method up here by its declaration alone, without its class, and
+// PictureMembersFollowTheHostVersion looks for each entry in the class. For both the text has to
+// equal the registered declaration exactly.
 const std::set<std::string> kPictureMembers = {decl::LCMS2BitmapZVK::CopyToPicture, decl::LCMS2BitmapZVK::Picture,
                                                decl::LCMS2BitmapZVK::Constructor_Picture,
                                                decl::LCMS2BitmapZVK::Constructor_PictureRect};
 
-// Rows stand in pairs around the points where an expectation changes. 2010.028 and 2010.029 look
-// alike here but straddle the picture members' flag change, 2013.0399 and 2013.04 part control
-// versions 12 and 13, 2019.01 and 2019.02 part ten Date properties from eleven, and 2020.01 and
-// 2020.02 part the flags 0x6 and 0x30A. A host without a version is expected to get what the
-// oldest one gets.
+// Rows stand in pairs around the points where an expectation changes. 2010.028 and 2010.029 part
+// the picture members' flags 0x0 and 0x4, 2013.0399 and 2013.04 part control versions 12 and 13,
+// 2019.01 and 2019.02 part ten Date properties from eleven, and 2020.01 and 2020.02 part the Date
+// flags 0x6 and 0x30A. A host without a version is expected to get what the oldest one gets.
 const VersionRow kVersions[] = {
-    {0.0, 9, 10, 0x6},        {2010.028, 9, 10, 0x6}, {2010.029, 9, 10, 0x6},   {2011.9, 9, 10, 0x6},
-    {2012.0, 10, 10, 0x6},    {2013.0, 11, 10, 0x6},  {2013.0399, 12, 10, 0x6}, {2013.04, 13, 10, 0x6},
-    {2019.01, 13, 10, 0x6},   {2019.02, 13, 11, 0x6}, {2020.01, 13, 11, 0x6},   {2020.02, 13, 11, 0x30A},
-    {2021.03, 13, 11, 0x30A},  // the test host's default
-    {2023.01, 13, 11, 0x30A},
+    {0.0, 9, 10, 0x6, 0x0},
+    {2010.028, 9, 10, 0x6, 0x0},
+    {2010.029, 9, 10, 0x6, 0x4},
+    {2011.9, 9, 10, 0x6, 0x4},
+    {2012.0, 10, 10, 0x6, 0x4},
+    {2013.0, 11, 10, 0x6, 0x4},
+    {2013.0399, 12, 10, 0x6, 0x4},
+    {2013.04, 13, 10, 0x6, 0x4},
+    {2019.01, 13, 10, 0x6, 0x4},
+    {2019.02, 13, 11, 0x6, 0x4},
+    {2020.01, 13, 11, 0x6, 0x4},
+    {2020.02, 13, 11, 0x30A, 0x4},
+    {2021.03, 13, 11, 0x30A, 0x4},  // the test host's default
+    {2023.01, 13, 11, 0x30A, 0x4},
 };
 
 // Gives the tests below the row for the running host. Checks that hold for all versions use host
@@ -67,6 +76,22 @@
     return kVersions[0];
   }
 };
+
+// Checks the table itself and needs no host, so a slip in a row shows under every version and not
+// only under the row's own. So far each expectation has only ever grown from one host to the next,
+// flag words included; a host that breaks this needs the comparison relaxed along with its row.
+TEST(VersionTable, RowsRiseAndNoExpectationFallsBack) {
+  for (size_t i = 1; i < std::size(kVersions); i++) {
+    const VersionRow& before = kVersions[i - 1];
+    const VersionRow& row = kVersions[i];
+    // The index names the row, since 2013.0399 would be printed as 2013.04.
+    EXPECT_GT(row.version, before.version) << "row " << i;
+    EXPECT_GE(row.control, before.control) << "row " << i;
+    EXPECT_GE(row.dateProperties, before.dateProperties) << "row " << i;
+    EXPECT_GE(row.dateFlags, before.dateFlags) << "row " << i;
+    EXPECT_GE(row.pictureFlags, before.pictureFlags) << "row " << i;
+  }
+}
 
 // Compared with the registered classes index by index, so position matters as much as the name. A
 // class added to the plug-in needs its entry at the same place here and a new count in the test
@@ -165,9 +190,11 @@
 }
 
 TEST_F(Registration, MemberFlags) {
+  // Fetched once, so that a missing row is reported once and not for every method.
+  const VersionRow& row = Row();
   for (const th::ClassView& c : host.Classes()) {
     for (const th::MemberView& m : c.methods) {
-      uint32_t expected = kPictureMembers.count(m.declaration) ? PictureMemberFlags(host.version()) : 0x4;
+      uint32_t expected = kPictureMembers.count(m.declaration) ? row.pictureFlags : 0x4;
       // Only the constructor declared without parameters is meant, since the whole declaration is
       // compared. Its 0x84 is 0x4 with bit 0x80 added.
       if (c.name == "LCMS2DictionaryEntryZVK" && m.declaration == "Constructor") expected = 0x84;
@@ -180,6 +207,25 @@
       if (c.name == "LCMS2DateZVK" && p.name == "Date") continue;
       EXPECT_EQ(p.flags, 0x6u) << c.name << "." << p.name;
     }
+  }
+}
+
+// MemberFlags checks what is registered, so it cannot miss a picture member that is gone. Nor does
+// it notice one declared differently from 2010.029 on, where the picture members carry the same
+// 0x4 as ordinary methods. This test starts from the expected declarations instead.
+TEST_F(Registration, PictureMembersFollowTheHostVersion) {
+  const VersionRow& row = Row();
+  const th::ClassView* bitmap = host.FindClass("LCMS2BitmapZVK");
+  ASSERT_NE(bitmap, nullptr);
+  for (const std::string& declaration : kPictureMembers) {
+    // Counted rather than searched for, so that a member registered twice fails as well.
+    int found = 0;
+    for (const th::MemberView& m : bitmap->methods) {
+      if (m.declaration != declaration) continue;
+      found++;
+      EXPECT_EQ(m.flags, row.pictureFlags) << declaration;
+    }
+    EXPECT_EQ(found, 1) << declaration;
   }
 }
 
